When a layout check fails, all we get is text: the place, the widget's name and a few numbers. Picturing what is cut or covered means reproducing that window, tab and record by hand. I want an opt-in way to get a picture. If the environment variable LAYOUT_FIGURAS names a folder, each checked window state with a layout failure should be saved there as a PNG named after the place in the failure message. The widgets at fault should be outlined, both of them when one covers another. Without the variable, the suite should behave as it does today.

Every problem that Conferencia finds ends up in falha, which adds a gtest failure made of m_onde, the widget's name and a sentence. That is precise, but it is only text. A message saying that a caption needs 90 px and has 80 does not show whether the column is too narrow, the font is larger than expected or a neighbour has pushed the widget aside. For an overlap, the message names two widgets and gives no coordinates. The window itself is gone once the test ends, so whoever fixes the layout has to bring that state back by hand.

The natural moment for a picture is the end of janela. At that point the window is still in the state that was just checked, and every failure for that state has been found. If I took the picture inside falha, a window with five problems would be grabbed five times, and the first pictures would lack the later outlines. So I collect the widgets at fault while the checks run, and I draw them once after the loop over the children.

This means Conferencia needs a little more state. The class comment says that m_onde is the only state kept, which stops being true, so I correct that sentence. The new member is a QSet of widget pointers. A set suits this because one widget can fail several times, for example a header with several narrow captions, and one outline is enough. The pointers are only dereferenced at the end of janela, after checks that only measure the widgets, so I see no risk of a dangling pointer there.

An overlap needs its own treatment. Today the check passes only filhos[i] to falha, while filhos[j] appears only as a name in the text. Outlining just the first widget would hide half of the problem. I give falha an optional third argument for the other widget, and the overlap check passes filhos[j]. The argument defaults to nullptr, so the remaining calls keep their form, and the failure text does not change in any case.

The pictures are opt-in through LAYOUT_FIGURAS. An environment variable fits better than a command-line flag, because this file leaves argument parsing to gtest or to whatever main the suite links, and a variable also passes through a script that starts the test program. When the variable is unset or empty, guardarFigura returns before it grabs anything. It does the same when no widget is at fault, so a clean state leaves no file. In both cases the checks and their messages are what they are now.

I use QWidget::grab rather than a screen capture, because grab renders the window itself and does not depend on what else is on the screen. It does paint the window, and I know that the program's list grid can run deferred work right after its next paint. That is a small side effect, but it comes after all the checks for that state and only when the state has already failed with the option on. I accept it for a diagnostic aid.

The outline has to land on the widget wherever it is nested, so I map its origin to the window with mapTo. Suppose an 80 by 17 px label sits at (10, 20) in the window and needs 90 px. Today the only result is a message saying that it needs 90 px and has 80. With the variable set, the same message appears, and the PNG also has a red rectangle at (11, 21), 78 by 15, with a 2 px pen. The stroke therefore stays within the label's own area and does not spill onto its neighbours. If the window itself is at fault, mapTo gives (0, 0) and the outline runs along the window's edge.

The file name comes from m_onde, which already says window, screen and tab, so the message leads straight to the picture and runs on different screens do not overwrite each other. Tab captions may contain characters that do not belong in a file name. A place such as "Clientes (1366x768), aba Fones/Contatos" becomes "Clientes (1366x768), aba Fones_Contatos.png". The expression uses Unicode properties, so accented letters stay readable instead of turning into underscores.

The folder is created when it is missing. If it cannot be created, or the PNG cannot be written, I add a failure that gives the path. The test has already failed by then, so this never turns a passing test red, and nobody is left looking for a file that does not exist. A picture for the same place replaces the older one. Pictures of states that have since been fixed stay in the folder, so an empty folder is the sensible starting point for a run.

I add no test case for this. A picture is only produced when a check fails, so a permanent case would need a deliberately broken window and gtest's machinery for expected failures, which is a lot for a debugging aid. The way to verify it is to narrow a label locally and run once with the variable and once without it. The failure messages should be identical, and only the first run should write a PNG. An overlap made the same way should show two outlines.

@@ -5,6 +5,10 @@
 // button or check box, no grid header wider than its column, no field too narrow for what it
 // shows, no widget on top of a sibling or sticking out of its parent, no window larger than the
 // screen, and no window changing width when a record opens.
+//
+// To see what a failure is about, start the suite with the environment variable LAYOUT_FIGURAS
+// naming a folder: each window state in which Conferencia finds a problem is saved there as a PNG
+// named after the place in the failure message, with the widgets at fault outlined in red.
 #include "ApoioJanelas.h"
 #include "BancoTeste.h"
 #include "ConferenciaCampos.h"
@@ -27,14 +31,19 @@
 #include "TamanhoJanela.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -64,9 +73,9 @@
            !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Checks one window in one state; m_onde says where (window, screen, tab), prefixes every failure,
-// and is the only state kept. Failures go through ADD_FAILURE, so every problem in the window is
-// reported, not just the first.
+// Checks one window in one state; m_onde says where (window, screen, tab) and prefixes every
+// failure, and m_comFalha gathers the widgets at fault for the picture. Failures go through
+// ADD_FAILURE, so every problem in the window is reported, not just the first.
 class Conferencia {
 public:
     explicit Conferencia(QString onde) : m_onde(std::move(onde)) {}
@@ -105,10 +114,42 @@
             else if (auto* t = qobject_cast<QTabBar*>(w))
                 abas(t);
         }
+        guardarFigura(janela);
     }
 
 private:
-    void falha(const QWidget& w, const QString& problema) {
+    // Saves the window as it was checked, only when something failed and LAYOUT_FIGURAS names a
+    // folder (created when missing). An older picture of the same place is replaced.
+    void guardarFigura(QWidget& janela) {
+        const QString pasta = qEnvironmentVariable("LAYOUT_FIGURAS");
+        if (pasta.isEmpty() || m_comFalha.isEmpty())
+            return;
+        QPixmap figura = janela.grab();
+        QPainter pintor(&figura);
+        pintor.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : std::as_const(m_comFalha)) {
+            // One pixel in, so the 2 px stroke stays within the widget's own area.
+            const QRect area(w->mapTo(&janela, QPoint(0, 0)), w->size());
+            pintor.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+        pintor.end();
+        // Letters (accented ones too), digits, spaces and "(),-_" stay in the file name; anything
+        // else, such as a "/" in a tab's caption, becomes "_".
+        static const QRegularExpression foraDoNome(QStringLiteral("[^\\w(), -]+"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+        QString arquivo = m_onde;
+        arquivo.replace(foraDoNome, QStringLiteral("_"));
+        const QString caminho = QDir(pasta).filePath(arquivo + QStringLiteral(".png"));
+        if (!QDir().mkpath(pasta) || !figura.save(caminho))
+            ADD_FAILURE() << m_onde.toStdString() << ": a figura não pôde ser gravada em "
+                          << caminho.toStdString();
+    }
+
+    // `outro` is the second widget of a problem between two, outlined with the first.
+    void falha(const QWidget& w, const QString& problema, const QWidget* outro = nullptr) {
+        m_comFalha.insert(&w);
+        if (outro)
+            m_comFalha.insert(outro);
         ADD_FAILURE() << m_onde.toStdString() << ": " << nome(&w).toStdString() << ": "
                       << problema.toStdString();
     }
@@ -320,12 +361,14 @@
                 // touch at an edge, so adjacent widgets pass.
                 for (int j = i + 1; j < filhos.size(); ++j)
                     if (filhos[i]->geometry().intersects(filhos[j]->geometry()))
-                        falha(*filhos[i], QStringLiteral("sobre %1").arg(nome(filhos[j])));
+                        falha(*filhos[i], QStringLiteral("sobre %1").arg(nome(filhos[j])),
+                              filhos[j]);
             }
         }
     }
 
     QString m_onde;
+    QSet<const QWidget*> m_comFalha;
 };
 
 // Checks the window on each of its enabled tabs, then goes back to the first tab of each.
